SetDCBState and SetTimeOuts report success as soon as the terminal call returns without an error. The system already reports success when only some of the requested changes were taken, so an adapter that cannot do the chosen speed, stop bits or parity can leave the line running differently while the exchange carries on. Make these two steps return false when the line does not really hold the speed, frame format or read time-outs that were asked for. Pseudo-terminals, which do not keep the parity enable flag, must stay usable with a parity configured.

SetDCBState reads the current settings, lets ComposeLineSettings fill in the speed, stop bits and parity, and hands the result to tcsetattr. It treats a zero return as proof that the line is configured. SetTimeOuts does the same with VMIN and VTIME, and returns whether tcsetattr gave zero.

That proof is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, and asks the caller to fetch the settings again when it needs to know which ones. A Linux serial driver that lacks a feature usually does not fail the call. It corrects the termios it was given, so that the next tcgetattr shows what the hardware really does. Neither step looks at that answer today.

The consequence is an unhelpful failure. These steps run before a frame is written, and a false result is what turns into a Status text for the exchange. If the step says true while the line runs at another speed or with another parity, the frame goes out in a form that the instrument cannot read. The user then probably sees a missing or garbled reply instead of a configuration failure, and for a command sent without waiting for a reply there may be no sign at all.

Take Parity 3, which is mark parity, on an adapter whose driver has no mark or space support. Mark parity needs CMSPAR on top of PARENB and PARODD. Such a driver clears CMSPAR and keeps the other two, which is plain odd parity. Under the present lines tcsetattr returns 0, the modem lines are raised, and SetDCBState returns true. With the new lines the settings read back lack CMSPAR, the comparison over FrameFlags differs, and SetDCBState returns false.

The speed behaves in the same way. If BaudRate is 4000000 and the driver falls back to 9600, tcsetattr still succeeds, because the other changes were taken. Reading back gives B9600 where B4000000 was wanted, so the step now fails. Linux keeps the standard constant when the achieved rate is within a small tolerance of the requested one, so an ordinary rounding of the divisor should not be refused. A rate outside that tolerance is reported as a different speed, and refusing it is what I want.

I considered comparing the whole termios structure and decided against it. It contains padding and control characters that mean nothing in raw mode, and a mismatch there would refuse a line that works. The parts that a driver can really decline are the speed, the character size, the stop bits, the hardware handshake and the parity. FrameFlags names the flags among these, and the speed is compared through cfgetospeed, because its encoding inside c_cflag is a matter for the C library.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and clears PARENB whatever is asked, since it has no wire on which to generate parity. A strict comparison would make a simulator on a pseudo-terminal unusable as soon as a parity is configured, although it works today. SetDCBState already has a way to recognise such a line, because it accepts ENOTTY and EINVAL from TIOCMBIS for devices without modem lines. I keep that result in hasModemLines and leave PARENB out of the comparison when it is false. The other flags and the speed are stored by a pseudo-terminal as given, so they can still be compared.

This has a cost that I accept. A real adapter whose driver offers no modem control is also not held to PARENB, so if it drops only that flag the step still returns true, as it does now. Refusing it would mean telling it apart from a pseudo-terminal by some other means, such as the device path, and that would be fragile for names that are links. The comment on the comparison states the limit.

The comparison comes after the TIOCMBIS call, since it needs that call's result. DTR and RTS are therefore raised even on a line that is then refused, which is also what happens today for a line with the wrong settings. The existing failure for any other errno stays ahead of the comparison, and hasModemLines is computed directly before errno is examined, so nothing can overwrite errno in between.

I do not put the previous settings back when the line is refused. They may be the cooked defaults with echo on, and an echoing line sends the instrument's own bytes back to it. A raw line with the wrong speed or parity is the safer state to leave behind, and each exchange configures the line again anyway.

SetTimeOuts gets the same treatment because it rests on the same assumption. If VMIN stayed at 1, a read could wait inside the driver, while the comment there promises that the driver never waits on its own. After the change the step returns true only if both VMIN and VTIME read back as zero. Both steps go through ApplySettings, which sets and then reads back, so the reason is explained once. The price is one more tcgetattr per step, which is negligible beside a serial exchange.

Tests should pin down the pseudo-terminal side, which needs no hardware: SetDCBState returns true there for each parity from 0 to 4 and for each stop bit value, and SetTimeOuts returns true and leaves both control characters at zero. An invalid descriptor or an unknown baud rate must still give false. The refusal itself needs a driver that drops a flag, so it has to be checked with a real adapter that lacks mark parity. ParityFlags also replaces the spelled-out mask in SetParity, so that the flags being cleared and the flags being compared cannot drift apart.

@@ -11,6 +11,13 @@
 
 namespace gasmixer {
 namespace {
+
+// The control flags that together make up the parity setting.
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+
+// The control flags a driver may decline: character size, stop bits,
+// hardware handshake and parity.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | CRTSCTS | ParityFlags;
 
 std::optional<speed_t> SpeedOf(std::int32_t baud)
 {
@@ -32,7 +39,7 @@
 // Parity generation only: received parity is not checked.
 bool SetParity(termios& tio, std::int32_t parity)
 {
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    tio.c_cflag &= ~ParityFlags;
     switch (parity) {
     case 0: return true;
     case 1: tio.c_cflag |= PARENB | PARODD; return true;
@@ -53,6 +60,25 @@
     }
 }
 
+// Sets the line and reads back what it really runs with: tcsetattr() already
+// succeeds when any one of the changes was taken, and a driver that cannot do
+// a setting corrects it without an error.
+bool ApplySettings(int fd, const termios& wanted, termios& taken)
+{
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &taken) == 0;
+}
+
+// Whether the line took the wanted speed and frame format. Pseudo-terminals
+// always drop PARENB, having no wire to generate parity on, so a device
+// without modem lines is not held to that one flag.
+bool SameSpeedAndFrame(const termios& wanted, const termios& taken, bool hasModemLines)
+{
+    tcflag_t compared = FrameFlags;
+    if (!hasModemLines) compared &= ~PARENB;
+    return cfgetospeed(&taken) == cfgetospeed(&wanted) &&
+           (taken.c_cflag & compared) == (wanted.c_cflag & compared);
+}
+
 }  // namespace
 
 bool ComposeLineSettings(termios& tio, std::int32_t baudRate, std::int32_t stopBits,
@@ -71,14 +97,20 @@
 {
     if (ComDevice < 0) return false;
     termios tio{};
+    termios taken{};
     if (tcgetattr(ComDevice, &tio) != 0 || !ComposeLineSettings(tio, BaudRate, StopBits, Parity) ||
-        tcsetattr(ComDevice, TCSANOW, &tio) != 0)
+        !ApplySettings(ComDevice, tio, taken))
         return false;
 
     // DTR and RTS held on; pseudo-terminals have no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(ComDevice, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
-    return true;
+    const bool hasModemLines = ioctl(ComDevice, TIOCMBIS, &lines) == 0;
+    if (!hasModemLines && errno != ENOTTY && errno != EINVAL) return false;
+
+    // A frame sent at another speed or parity would be lost on the instrument
+    // without a word, so a line that took only part of the settings is refused.
+    // It stays raw: the settings found before may echo the instrument's bytes.
+    return SameSpeedAndFrame(tio, taken, hasModemLines);
 }
 
 bool TSerialPort::SetTimeOuts(int ComDevice) const
@@ -90,7 +122,9 @@
     if (tcgetattr(ComDevice, &tio) != 0) return false;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(ComDevice, TCSANOW, &tio) == 0;
+    termios taken{};
+    return ApplySettings(ComDevice, tio, taken) &&
+           taken.c_cc[VMIN] == 0 && taken.c_cc[VTIME] == 0;
 }
 
 bool TSerialPort::SetBuffers(int ComDevice) const
